The benchmarks fill a statement with equally many owned and contingent properties, so when an open or a save gets slower, the figures cannot tell which of the two record kinds is responsible. I want opening and saving in memory, and opening from a file, to be timed with owned properties alone and with contingent ones alone as well, in addition to the mixed statement. Every benchmark should also report how many real-estate records it handles per second, so that the variants can be compared directly. The existing benchmarks must keep their names, sizes and content, so that earlier results stay comparable.

Fill takes one number, properties, and its loop adds one CREData to m_arrRealEstate and one CREContData to m_arrContingentRealEstate in each pass. Each benchmark that calls it therefore times a statement with as many contingent properties as owned ones. With the argument 1000 the document holds 2000 real-estate records, and the reported time is the sum for both kinds.

That sum is what the 2 ms target is stated for, so it has to stay. It is a poor starting point for finding a slowdown, though. The two classes have different member lists and different texts in this data: the contingent record gets a two-line description, a property type and a comment, while the owned one gets a description and a lienholder. A change in how one class is serialized moves the total, and nothing in the output says which class moved it.

The second gap is the unit of comparison. The in-memory benchmarks report bytes per second and the file benchmarks report no rate at all. Bytes are not a good common measure here, because the two kinds of record take different numbers of bytes and the fixed sections of a statement are part of the count. A rate in records is what makes an owned-only run and a contingent-only run comparable.

The smallest way to separate the kinds is to tell Fill which lists to fill. I add a small enum, Kinds, with the values kBoth, kOwned and kContingent, and pass it beside the number. Two independent counts would be the more general choice, but then each benchmark would need two arguments, and the names the library builds from the arguments would change from BM_OpenInMemory/1000 to something with two numbers. Nobody needs an uneven mix to answer the question of which kind is slow, so the enum is enough and the names stay put.

I give Fill no default for the new parameter. A default of kBoth would spare the edits at a few calls, but each benchmark would then be silent about what it measures. Since that is exactly the confusion I want to remove, each call states its kind.

Inside Fill I keep one loop with a condition around each half and do not split it into two loops. For kBoth the records are then created in the same interleaved order as today, so the allocations of the source document happen in the same sequence. With two loops the content would be equal, but the strings could lie differently in memory, and a save benchmark that walks them might shift slightly for no useful reason.

An example shows the difference. Today BM_OpenInMemory with the argument 3 loads three owned and three contingent records, and there is no way to ask for anything else. Afterwards the same benchmark still loads those six, the owned variant with the argument 3 loads three owned records and an empty contingent list, and the contingent variant does the reverse. With 1000 the record counts are 2000, 1000 and 1000.

The record rate comes from a helper, RecordCount, that adds the sizes of the two vectors in the document. I prefer this to multiplying the argument by one or two according to the kind. In the open benchmarks the helper looks at the document that was loaded, so the rate describes what the open really produced. If an open ever left the lists empty, the rate would drop to zero, whereas a computed figure would go on claiming 1000 records.

For BM_OpenAndSaveInMemory the records are counted once per iteration, although each one is both read and written. The byte rate in OpenEachIteration already follows that rule, and its comment says so. Counting records differently from bytes in the same output line would only invite wrong conclusions.

The complexity argument stays state.range(0), the number of properties per filled list. For the mixed statement the fitted coefficient is thus the cost of a pair of records, and for the single kinds it is the cost of one record. The two single coefficients should add up to roughly the mixed one, which is a convenient plausibility check. They will not match exactly, because the fixed sections are read and written in every variant. The same fixed cost makes the record rate at 3 properties much less telling than at 1000.

BM_SaveInMemory has its whole body in the benchmark function, so I turn it into SaveEachIteration, in the way OpenEachIteration already serves two benchmarks. The body of BM_OpenFile becomes OpenFileEachIteration for the same reason. Six in-memory benchmarks then share one set of sizes, and I put the chain of Arg, Range, Complexity and Unit into one generic lambda passed to Apply. That keeps the variants from drifting apart, and a generic lambda avoids spelling out the library's internal benchmark type. BM_OpenAndSaveInMemory keeps its own shorter chain.

I do not split BM_SaveFile by kind. Its wall time is mostly the wait for the disk, and the processor part of storing the records is what the in-memory save variants measure much more clearly. It gets the record rate like the others and keeps filling both lists. For the file open, I run the single kinds only with 1000 properties, because at three properties the records hardly matter beside the fixed part of the file.

One detail needs care in OpenEachIteration. Today only the pointer of m_arrRealEstate goes to DoNotOptimize, and in the contingent variant that list is empty. I hand over the pointer of m_arrContingentRealEstate too, so that the loaded data is treated as used whichever list is filled. An empty vector is harmless there, as only the pointer value is passed and nothing is read through it. The cost is negligible next to a load.

There is no unit test around a benchmark, so the checks are in its output. The existing names and arguments should appear as before, so a filter on BM_OpenInMemory or BM_OpenFile still selects the same runs, and the new names contain the kind in the middle and do not match those filters. In each run with iterations, records per second divided by iterations per second should give 2000 for the mixed statement at 1000 and 1000 for each single kind. A full run does take longer because there are six more benchmarks, and the library's filter is the way to pick out just one kind.

@@ -3,7 +3,9 @@
 // program's open and its atomic save, fsync included), all with the program's
 // own services and clock. Open and save are timed apart; a save waits mostly
 // for its two syncs, so its CPU time is shown beside the wall time. Target:
-// 1,000 properties and 1,000 contingent ones open in 2 ms.
+// 1,000 properties and 1,000 contingent ones open in 2 ms. Owned and contingent
+// properties are also timed alone, so that a slower open or save can be traced
+// to one kind of record; the item rate counts real-estate records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +24,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills the same content for a given number of properties, so that runs are comparable. The fixed
-// arrays have separate counts, which must be set for their records to count as used; the loops
-// below match the 3 cash accounts and 4 investments.
-void Fill(CWortholioDoc& d, int properties) {
+// Which of the two real-estate lists of a statement are filled; one that is left out stays empty.
+enum class Kinds { kBoth, kOwned, kContingent };
+
+// The real-estate records a document holds, owned and contingent together.
+std::int64_t RecordCount(const CWortholioDoc& d) {
+  return static_cast<std::int64_t>(d.m_arrRealEstate.size() + d.m_arrContingentRealEstate.size());
+}
+
+// Fills the same content for a given number of properties of each of the given kinds, so that runs
+// are comparable. The fixed arrays have separate counts, which must be set for their records to
+// count as used; the loops below match the 3 cash accounts and 4 investments.
+void Fill(CWortholioDoc& d, int properties, Kinds kinds) {
   SetFieldText(d.m_Borrower.szName, "Ann Smith");
   SetFieldText(d.m_Spouse.szName, "Bob Smith");
   d.m_nCashAccountCount = 3;
@@ -45,22 +55,29 @@
   // held some before.
   d.m_arrRealEstate.clear();
   d.m_arrContingentRealEstate.clear();
+  const bool owned = kinds != Kinds::kContingent;
+  const bool contingent = kinds != Kinds::kOwned;
+  // One loop for both lists, so that a statement with both kinds creates its records in turn.
   for (int i = 0; i < properties; ++i) {
-    CREData r;
-    r.m_strDescription = "House " + std::to_string(i) + " on a long street name";
-    r.m_strLienholder = "Home Loans Inc";
-    r.m_nAppraisedValue = 200000 + i;
-    r.m_nMortgageBalance = 90000;
-    d.m_arrRealEstate.push_back(r);
-    CREContData c;
-    c.m_strDescription = "Warehouse " + std::to_string(i) + "\n12 Dock Road";
-    c.m_strPropertyType = "Commercial";
-    c.m_strProjectComments = "Leased until 2030";
-    c.m_nMortgageBalance = 300000;
-    // The contingent record is added empty and then filled in place through CopyFrom, unlike the
-    // property above, which push_back copies.
-    d.m_arrContingentRealEstate.emplace_back();
-    d.m_arrContingentRealEstate.back().CopyFrom(c);
+    if (owned) {
+      CREData r;
+      r.m_strDescription = "House " + std::to_string(i) + " on a long street name";
+      r.m_strLienholder = "Home Loans Inc";
+      r.m_nAppraisedValue = 200000 + i;
+      r.m_nMortgageBalance = 90000;
+      d.m_arrRealEstate.push_back(r);
+    }
+    if (contingent) {
+      CREContData c;
+      c.m_strDescription = "Warehouse " + std::to_string(i) + "\n12 Dock Road";
+      c.m_strPropertyType = "Commercial";
+      c.m_strProjectComments = "Leased until 2030";
+      c.m_nMortgageBalance = 300000;
+      // The contingent record is added empty and then filled in place through CopyFrom, unlike the
+      // property above, which push_back copies.
+      d.m_arrContingentRealEstate.emplace_back();
+      d.m_arrContingentRealEstate.back().CopyFrom(c);
+    }
   }
   d.m_Professionals.m_strCPAName = "Pat Numbers";
   d.m_strEmail = "ann@example.com";
@@ -99,13 +116,13 @@
 // A typical statement: a few records in every section and three properties.
 constexpr int kTypicalProperties = 3;
 
-// Reads a stored statement of state.range(0) properties each iteration, and
-// stores it again when alsoSave.
-void OpenEachIteration(benchmark::State& state, bool alsoSave) {
+// Reads a stored statement each iteration, with state.range(0) properties of
+// each of the given kinds, and stores it again when alsoSave.
+void OpenEachIteration(benchmark::State& state, Kinds kinds, bool alsoSave) {
   // Filling and the first store happen before the loop and are not timed. One document is loaded
   // again in every iteration, so the time includes replacing the records of the previous load.
   CWortholioDoc source;
-  Fill(source, static_cast<int>(state.range(0)));
+  Fill(source, static_cast<int>(state.range(0)), kinds);
   Bytes file = Store(source);
   CWortholioDoc doc;
   for (auto _ : state) {
@@ -113,6 +130,7 @@
     CArchive ar(file.data(), file.size());
     doc.Serialize(ar);
     benchmark::DoNotOptimize(doc.m_arrRealEstate.data());
+    benchmark::DoNotOptimize(doc.m_arrContingentRealEstate.data());
     if (alsoSave) {
       Bytes out = Store(doc);
       benchmark::DoNotOptimize(out.data());
@@ -122,21 +140,39 @@
   // Counts the size of the stored statement once per iteration, also when alsoSave writes it a
   // second time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-
-void BM_OpenInMemory(benchmark::State& state) { OpenEachIteration(state, false); }
-// Runs with 3, 10, 100 and 1000 properties; the complexity fit then shows whether the time grows
-// in line with their number.
-BENCHMARK(BM_OpenInMemory)
-    ->Arg(kTypicalProperties)
-    ->RangeMultiplier(10)
-    ->Range(10, 1000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_SaveInMemory(benchmark::State& state) {
-  CWortholioDoc doc;
-  Fill(doc, static_cast<int>(state.range(0)));
+  // The records are those of the loaded document, counted once per iteration like the bytes.
+  state.SetItemsProcessed(state.iterations() * RecordCount(doc));
+}
+
+// Runs with 3, 10, 100 and 1000 properties of each kind filled; the complexity fit then shows
+// whether the time grows in line with their number. Shared, so that the kinds are always compared
+// at the same sizes.
+constexpr auto kInMemorySizes = [](auto* b) {
+  b->Arg(kTypicalProperties)
+      ->RangeMultiplier(10)
+      ->Range(10, 1000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+void BM_OpenInMemory(benchmark::State& state) { OpenEachIteration(state, Kinds::kBoth, false); }
+BENCHMARK(BM_OpenInMemory)->Apply(kInMemorySizes);
+
+void BM_OpenOwnedInMemory(benchmark::State& state) {
+  OpenEachIteration(state, Kinds::kOwned, false);
+}
+BENCHMARK(BM_OpenOwnedInMemory)->Apply(kInMemorySizes);
+
+void BM_OpenContingentInMemory(benchmark::State& state) {
+  OpenEachIteration(state, Kinds::kContingent, false);
+}
+BENCHMARK(BM_OpenContingentInMemory)->Apply(kInMemorySizes);
+
+// Stores a statement each iteration, with state.range(0) properties of each of
+// the given kinds.
+void SaveEachIteration(benchmark::State& state, Kinds kinds) {
+  CWortholioDoc doc;
+  Fill(doc, static_cast<int>(state.range(0)), kinds);
   // Lives outside the loop because the byte rate is worked out after it, from the size of the last
   // store.
   std::size_t size = 0;
@@ -147,41 +183,67 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_SaveInMemory)
-    ->Arg(kTypicalProperties)
-    ->RangeMultiplier(10)
-    ->Range(10, 1000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_OpenAndSaveInMemory(benchmark::State& state) { OpenEachIteration(state, true); }
+  state.SetItemsProcessed(state.iterations() * RecordCount(doc));
+}
+
+void BM_SaveInMemory(benchmark::State& state) { SaveEachIteration(state, Kinds::kBoth); }
+BENCHMARK(BM_SaveInMemory)->Apply(kInMemorySizes);
+
+void BM_SaveOwnedInMemory(benchmark::State& state) { SaveEachIteration(state, Kinds::kOwned); }
+BENCHMARK(BM_SaveOwnedInMemory)->Apply(kInMemorySizes);
+
+void BM_SaveContingentInMemory(benchmark::State& state) {
+  SaveEachIteration(state, Kinds::kContingent);
+}
+BENCHMARK(BM_SaveContingentInMemory)->Apply(kInMemorySizes);
+
+void BM_OpenAndSaveInMemory(benchmark::State& state) {
+  OpenEachIteration(state, Kinds::kBoth, true);
+}
 BENCHMARK(BM_OpenAndSaveInMemory)
     ->Arg(kTypicalProperties)
     ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFile(benchmark::State& state) {
+// Opens a statement file each iteration, with state.range(0) properties of each
+// of the given kinds.
+void OpenFileEachIteration(benchmark::State& state, Kinds kinds) {
   Folder folder;
   std::string path = folder.path + "/statement.fis";
   CWortholioDoc doc;
-  Fill(doc, static_cast<int>(state.range(0)));
+  Fill(doc, static_cast<int>(state.range(0)), kinds);
   // The file is written once, outside the timing. If that fails, SkipWithError keeps the loop
   // below from running, so no times are reported for a missing file.
   if (!doc.OnSaveDocument(path)) state.SkipWithError("cannot write the statement");
   for (auto _ : state) benchmark::DoNotOptimize(doc.OpenDocumentFile(path));
-}
+  state.SetItemsProcessed(state.iterations() * RecordCount(doc));
+}
+
+void BM_OpenFile(benchmark::State& state) { OpenFileEachIteration(state, Kinds::kBoth); }
 BENCHMARK(BM_OpenFile)->Arg(kTypicalProperties)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone runs only with many properties; in a typical file the fixed sections outweigh
+// the few records.
+void BM_OpenOwnedFile(benchmark::State& state) { OpenFileEachIteration(state, Kinds::kOwned); }
+BENCHMARK(BM_OpenOwnedFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenContingentFile(benchmark::State& state) {
+  OpenFileEachIteration(state, Kinds::kContingent);
+}
+BENCHMARK(BM_OpenContingentFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFile(benchmark::State& state) {
   Folder folder;
   std::string path = folder.path + "/statement.fis";
   CWortholioDoc doc;
-  Fill(doc, static_cast<int>(state.range(0)));
+  // Always both kinds: the wait for the disk would hide the difference between them, which the
+  // saves in memory show.
+  Fill(doc, static_cast<int>(state.range(0)), Kinds::kBoth);
   // Every pass saves to the same path, so from the second one on a statement is already there to
   // be replaced.
   for (auto _ : state) benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+  state.SetItemsProcessed(state.iterations() * RecordCount(doc));
 }
 // UseRealTime makes the library choose the iteration count by wall time. Going by CPU time, a save
 // that mostly waits for the disk would be repeated far too often.
